The assertion tests spell out the expected report by hand in each test: the heading, the failing expression, the source file and the line. Some copies are plain text, others are regular expressions escaped by hand. The copies have drifted: the tests for checkNoEntry, unimplemented and verifyf skip the file and line, and some dots are left unescaped, so they match any character. State the form of a report once and let the tests give just the expression, the message and, where it is pinned, the line. No check may become weaker, and the assertion macros stay as they are.

The tests all look for the same kind of text. A report starts with a heading, either "Assertion failed" or "Ensure condition failed", followed by a colon, the expression, the source file in brackets and the line number in brackets. If there is a message, it follows on the next line. AssertionMacros.h documents this layout for checks, and the expected string in the ensure test has the same layout.

The weakness is that each test writes this layout again. The check test builds a pattern around Value == 4, the checkf test has another around Index < 5, and the ensure test has a plain version around 1 + 1 == 3. The path Tests/Core/AssertionTest.cpp therefore appears three times. If the report's layout changed, someone would have to find every copy and work out which ones are regular expressions.

Hand escaping makes this worse. In the death tests a literal bracket has to be written as two backslashes and a bracket, and the plus sign in 1 + 1 == 3 needs the same treatment. The dots were missed: 0.50 in the checkf pattern is unescaped, and so is the dot before cpp. An unescaped dot matches any character, so a child process that printed 0x50 instead of 0.50 would still satisfy the pattern today.

The three patterns for checkNoEntry, unimplemented and verifyf avoid the effort by putting .* between the expression and the message. As a result, they pass even if the file and line are missing from the report. That looks like a shortcut rather than an intention, because these macros go through checkf, which passes __FILE__ and __LINE__ to FDebug::AssertFailed like the others.

I start with one function, ReportStart, which takes the heading and the expression and returns the plain text up to the line number. It stops there because the tests need different things next: an exact number in two tests, any number in the other death tests, and nothing more in the counting test. EnsureReportStart supplies the ensure heading, which three expectations use.

For the death tests I add EscapeRegex, which puts a backslash before each character that is special in an extended regular expression. The tests can then give expressions and messages exactly as the program prints them. CheckPattern combines the escaped start with a pattern for the line number and the closing bracket, and CheckfPattern adds a newline and the escaped message, accepting any line number.

Passing a substring matcher to EXPECT_DEATH would avoid escaping where the whole text is known. However, the checkf, checkNoEntry, unimplemented and verifyf tests do not know the line in advance, so they would still need a pattern or several matchers combined. It would also probably depend on which googletest release the project builds with, and I would have to check that. Keeping regular expressions means the death tests use a single mechanism, the one they already rely on.

The verifyf case shows the effect. Today its pattern is Assertion failed: 1 \+ 1 == 3 .* followed by a newline and arithmetic. With CheckfPattern("1 + 1 == 3", "arithmetic") it becomes Assertion failed: 1 \+ 1 == 3 \[File:Tests/Core/AssertionTest\.cpp\] \[Line: [0-9]+\] followed by the same newline and word. A report without its file or line satisfies the first and fails the second. The real report has both, so the test still passes.

For checkf, the message argument becomes Bad index 7 for 'Widget' (0.50), exactly as printed. EscapeRegex turns its end into \(0\.50\), so 0x50 no longer matches while the genuine output still does. The plain check test passes std::to_string(ExpectedLine) as the line pattern. Digits have no special meaning in a regular expression, so the number needs no escaping and the test stays as exact about the line as it is now.

CheckPattern deliberately says nothing about what follows the closing bracket. A plain check has no message of its own, and the present test makes no claim about the text after its header, so I do not add one. That is why the message belongs in a separate function instead of being an argument that is sometimes empty.

The ensure test compares a whole captured log line, so its string must stay plain text. It becomes EnsureReportStart("1 + 1 == 3"), then the line number, then the closing bracket, a newline and sum is 2, which is character for character the string it builds today. The counting test looks for Ensure condition failed: bCondition with a trailing space; it will look for the same text continued through the file and up to the line number. FLogCapture::Count does a plain substring search, so unescaped brackets are correct there, and the expected counts of 1 and 2 do not change.

The lines that compute ExpectedLine depend on the statement directly below them, so I leave those pairs together and touch only the code after them. The helpers go into the anonymous namespace beside EnsureAtOneSite, since they are of use only to these tests. I also include <string> directly, because the helpers work on std::string throughout. No new test case is needed: the existing tests exercise every helper, and a mistake in the escaping or the header text would probably show up at once as a failed match against a real report.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -26,6 +28,48 @@
 	{
 		return ensure(bCondition);
 	}
+
+	// The plain text of a report from its heading up to, but without, the line number. Checks and
+	// ensures share this form and differ only in the heading.
+	std::string ReportStart(const std::string& Heading, const std::string& Expression)
+	{
+		return Heading + ": " + Expression + " [File:Tests/Core/AssertionTest.cpp] [Line: ";
+	}
+
+	std::string EnsureReportStart(const std::string& Expression)
+	{
+		return ReportStart("Ensure condition failed", Expression);
+	}
+
+	// A regular expression that matches Text literally, so that the death tests can give
+	// expressions and messages as they are printed.
+	std::string EscapeRegex(const std::string& Text)
+	{
+		const std::string SpecialChars = "\\^$.|?*+()[]{}";
+		std::string Pattern;
+		for (const char Char : Text)
+		{
+			if (SpecialChars.find(Char) != std::string::npos)
+			{
+				Pattern.push_back('\\');
+			}
+			Pattern.push_back(Char);
+		}
+		return Pattern;
+	}
+
+	// Matches the first line of a failed check's report. LinePattern is itself a regular
+	// expression: a number, or "[0-9]+" for any line.
+	std::string CheckPattern(const std::string& Expression, const std::string& LinePattern)
+	{
+		return EscapeRegex(ReportStart("Assertion failed", Expression)) + LinePattern + EscapeRegex("]");
+	}
+
+	// Matches a failed check at any line, with Message starting the line after the header.
+	std::string CheckfPattern(const std::string& Expression, const std::string& Message)
+	{
+		return CheckPattern(Expression, "[0-9]+") + "\n" + EscapeRegex(Message);
+	}
 }
 
 TEST(AssertionDeathTest, CheckNamesExpressionFileAndLine)
@@ -35,9 +79,7 @@
 	// names the line of the macro, not that of the later Fail() call.
 	const int32 ExpectedLine = __LINE__ + 1;
 	auto Fail = [&] { check(Value == 4); };
-	const std::string Pattern = "Assertion failed: Value == 4 \\[File:Tests/Core/AssertionTest.cpp\\] \\[Line: "
-		+ std::to_string(ExpectedLine) + "\\]";
-	EXPECT_DEATH(Fail(), Pattern);
+	EXPECT_DEATH(Fail(), CheckPattern("Value == 4", std::to_string(ExpectedLine)));
 }
 
 TEST(AssertionDeathTest, CheckfPrintsFormattedMessageOnNextLine)
@@ -45,15 +87,14 @@
 	const int32 Index = 7;
 	const TCHAR* Name = TEXT("Widget");
 	EXPECT_DEATH(checkf(Index < 5, TEXT("Bad index %d for '%s' (%.2f)"), Index, Name, 0.5),
-		"Assertion failed: Index < 5 \\[File:Tests/Core/AssertionTest.cpp\\] \\[Line: [0-9]+\\]\n"
-		"Bad index 7 for 'Widget' \\(0.50\\)");
+		CheckfPattern("Index < 5", "Bad index 7 for 'Widget' (0.50)"));
 }
 
 TEST(AssertionDeathTest, NoEntryAndUnimplementedAbort)
 {
-	EXPECT_DEATH(checkNoEntry(), "Assertion failed: false .*\nEnclosing block should never be called");
-	EXPECT_DEATH(unimplemented(), "Assertion failed: false .*\nUnimplemented function called");
-	EXPECT_DEATH(verifyf(1 + 1 == 3, TEXT("arithmetic")), "Assertion failed: 1 \\+ 1 == 3 .*\narithmetic");
+	EXPECT_DEATH(checkNoEntry(), CheckfPattern("false", "Enclosing block should never be called"));
+	EXPECT_DEATH(unimplemented(), CheckfPattern("false", "Unimplemented function called"));
+	EXPECT_DEATH(verifyf(1 + 1 == 3, TEXT("arithmetic")), CheckfPattern("1 + 1 == 3", "arithmetic"));
 }
 
 TEST(Assertion, PassingChecksDoNotEvaluateMessageArguments)
@@ -90,8 +131,7 @@
 	EXPECT_TRUE(bPassed);
 	EXPECT_FALSE(bFailed);
 
-	const std::string Report = "Ensure condition failed: 1 + 1 == 3 [File:Tests/Core/AssertionTest.cpp] [Line: "
-		+ std::to_string(ExpectedLine) + "]\nsum is 2";
+	const std::string Report = EnsureReportStart("1 + 1 == 3") + std::to_string(ExpectedLine) + "]\nsum is 2";
 	// Requires exactly one captured line, so the ensure that passed must have logged nothing.
 	EXPECT_THAT(Capture.Lines(), testing::ElementsAre("LogOutputDevice: Error: " + Report));
 	EXPECT_NE(Output.find(Report), std::string::npos) << Output;
@@ -115,6 +155,6 @@
 	EXPECT_FALSE(bSecond);
 	EXPECT_FALSE(bAlways);
 	// Two failing calls but one report; both still returned false.
-	EXPECT_EQ(Capture.Count("Ensure condition failed: bCondition "), 1);
-	EXPECT_EQ(Capture.Count("Ensure condition failed: Pass < 0 "), 2);
+	EXPECT_EQ(Capture.Count(EnsureReportStart("bCondition")), 1);
+	EXPECT_EQ(Capture.Count(EnsureReportStart("Pass < 0")), 2);
 }
